Key names do not survive a round trip. For a key without a name, virtualKeyName gives text such as "0x5B", but virtualKeyNamed refuses that text, so a code copied from a tool cannot be used where a key name is expected. Common spellings such as "Esc", "Del" and "PgUp" are refused too. virtualKeyNamed should accept a two-digit hex code with the 0x prefix, and also Return, Control, Esc, PgUp, PgDn, Ins and Del, all in any case. Names accepted today must keep their codes, and virtualKeyName must keep giving the same names as now.

The two lookups are meant to be inverses of each other, and for named keys they are, because both search the names table first. The gap is in the fallback. When virtualKeyName has no better answer, it formats the code with "0x%02X", so the code 0x5B becomes the text "0x5B". virtualKeyNamed has no rule that reads such a text, so the output of one function is not valid input for the other.

This matters because the two functions serve different ends of the same work. The message viewer prints keys through virtualKeyName, and the script code turns text into keys through virtualKeyNamed. Somebody who sees a key in the viewer and wants to send that key from a script probably copies what the viewer shows. For a key in the names table that works, but for one shown in hex it fails, and hex is the only way such a key can be written at all.

Following "0x5B" through the present code shows why. No entry in names matches it. The single-character rule needs a size of 1, and the F-key rule needs a size of 2 or 3, while this text has four characters. The function therefore reaches its last line and returns std::nullopt. With a hex rule at the end, the digits 5 and B give 5 * 16 + 11, which is 91, and 91 is 0x5B again.

The second weakness is the strictness of the names. sameName ignores case but requires equal length, so "Esc" does not match "Escape", and no later rule picks it up: it has three characters, but the first is not F. The result is std::nullopt for a spelling that is printed on many keyboards. The same happens to "Del", "Ins", "PgUp" and "PgDn", and to "Return" and "Control", which are the longer-established words for Enter and Ctrl. After the change, "Esc" gives VK_ESCAPE, which is 0x1B.

The simplest way to accept these spellings is to append them to names. That would work, but only by accident of order. The table serves both directions, so VK_ESCAPE would appear twice, and virtualKeyName would return whichever entry comes first. Somebody who later sorts the table or inserts a spelling above the main name would silently change what the tools print. I prefer a second table, spellings, that only virtualKeyNamed searches. The names table then keeps exactly one name per code, and its comment can say so.

With two tables, the search loop is needed twice in virtualKeyNamed. I move it into a small template, findName, that takes either array by reference and returns an optional code. The element type stays Named, so both tables read the same way. Searching names before spellings keeps the present precedence, although no spelling in the second table equals a name in the first, so the order between them decides nothing today.

The F-key rule deserves some care, because a new rule now has to come after it. At present it sits inside virtualKeyNamed and returns std::nullopt from the middle of its digit loop, which ends the whole lookup and not just that rule. For hex this happens to be harmless, because the F-key rule never looks at a four-character text. Still, a rule that can cut off the ones after it is a trap for the next addition. I turn it into functionKey, where an early return means only that this rule does not match, and virtualKeyNamed becomes a plain sequence of rules.

While moving it, I put the leading-zero check at the front together with the size and the letter. "F01" and "F0" are refused there, so the number is at least 1 by the time the digits have been read, and the only remaining range check is that it does not exceed 12. The results stay the same: "f10" still gives 0x79, "F13" still gives nothing, and "Fx" still fails on its second character.

For hex I accept exactly the form that virtualKeyName writes, except that case does not matter: a 0, an X and two hex digits. "0x5b" and "0X5B" are therefore the same key as "0x5B", which fits the way every other name is matched. "0x5", "0x05B" and "5B" are refused. Two digits cover the full range of a uint8_t, so the value never exceeds 255 and needs no range check. A looser form would only add several ways to write one code without making any further key reachable.

I do not restrict hex to codes that lack a name. "0x0D" gives VK_RETURN, just as "Enter" does, because refusing it would force a writer to know which codes the table lists. "0x00" is accepted as well and gives the code 0. That value still counts as a result, since the function returns an optional and an engaged optional holding 0 is distinct from std::nullopt. A caller that tests the optional rather than the code handles it correctly.

std::from_chars with base 16 could parse the digits, but it needs another header, and its end pointer must be checked to reject a text such as "0x5G". A short loop over the last two characters, using the existing upper, is about as long and follows the same pattern as the F-key digits. It also keeps the rule independent of locale, as the rest of the name matching already is.

The character rules for key presses are not involved, and virtualKeyName keeps its behaviour; only its comment about hex gains a mention that the form can be read back. The comment at the top of the file has to change, because it describes a single table and no hex. The comment in Keys.h lists the main names, and that list remains correct for what it names. Any script that relies on "Esc" or "0x5B" being refused would notice a difference, but that is the difference being asked for.

The most valuable test is the full round trip: for each code from 0 to 255, virtualKeyNamed applied to the result of virtualKeyName should give that code back. It covers the names table's use in both directions, the letters, the digits, the F-keys and hex in one loop. Beside it I would pin each new spelling to its code, check that virtualKeyName(VK_ESCAPE) is still "Escape" and not "Esc", and check the refusals "0x5", "0x05B", "0x5G", "F01" and "F13". A lower-case "0x5b" completes the set by fixing the case rule.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to virtual-key codes and back, and gives the character a key press makes by
- * itself. Named keys come from one table that serves both directions. Letters, digits and F1-F12
- * are recognised by their codes rather than listed.
+ * itself. Named keys come from one table that serves both directions, and a second table holds
+ * other spellings that are only read. Letters, digits and F1-F12 are recognised by their codes
+ * rather than listed, and any code can also be written in hex, as in "0x5B".
  */
 #include "platform/window/Keys.h"
 
@@ -17,7 +18,8 @@
     };
 
     // Both lookups search this table first, so an entry here takes precedence over the letter,
-    // digit and F-key rules.
+    // digit, F-key and hex rules. Each code appears once, with the name that virtualKeyName gives;
+    // further names for a code belong in spellings.
     constexpr Named names[] = {
         { "Backspace", VK_BACK },
         { "Tab", VK_TAB },
@@ -38,6 +40,18 @@
         { "Delete", VK_DELETE },
     };
 
+    // Other common spellings of keys in the table above. Only virtualKeyNamed reads them, so they
+    // never change the name that a code is given.
+    constexpr Named spellings[] = {
+        { "Return", VK_RETURN },
+        { "Control", VK_CONTROL },
+        { "Esc", VK_ESCAPE },
+        { "PgUp", VK_PRIOR },
+        { "PgDn", VK_NEXT },
+        { "Ins", VK_INSERT },
+        { "Del", VK_DELETE },
+    };
+
     // ASCII-only raising, so that name matching ignores case.
     char upper(char c)
     {
@@ -55,33 +69,69 @@
         return true;
     }
 
+    template <size_t N>
+    std::optional<uint8_t> findName(const Named (&table)[N], std::string_view name)
+    {
+        for (const auto& n : table) {
+            if (sameName(n.name, name))
+                return n.vk;
+        }
+        return std::nullopt;
+    }
+
+    // An F followed by one or two digits. For example, "f10" gives n 10 and code 0x79; "F01" is
+    // refused by the leading-zero check, and "F13" by the range.
+    std::optional<uint8_t> functionKey(std::string_view name)
+    {
+        if ((name.size() != 2 && name.size() != 3) || upper(name[0]) != 'F' || name[1] == '0')
+            return std::nullopt;
+        int n = 0;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 12)
+            return std::nullopt;
+        return uint8_t(VK_F1 + n - 1);
+    }
+
+    // "0x" and exactly two hex digits, the form that virtualKeyName writes, in any case. For
+    // example, "0x5b" gives 0x5B; "0x5" and "5B" are refused.
+    std::optional<uint8_t> hexCode(std::string_view name)
+    {
+        if (name.size() != 4 || name[0] != '0' || upper(name[1]) != 'X')
+            return std::nullopt;
+        int code = 0;
+        for (char digit : name.substr(2)) {
+            char c = upper(digit);
+            if (c >= '0' && c <= '9')
+                code = code * 16 + (c - '0');
+            else if (c >= 'A' && c <= 'F')
+                code = code * 16 + (c - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return uint8_t(code);
+    }
+
 } // namespace
 
 std::optional<uint8_t> virtualKeyNamed(std::string_view name)
 {
-    for (const auto& n : names) {
-        if (sameName(n.name, name))
-            return n.vk;
-    }
+    if (auto vk = findName(names, name))
+        return vk;
+    if (auto vk = findName(spellings, name))
+        return vk;
     // A single letter or digit is its own code. For example, "q" gives 0x51.
     if (name.size() == 1) {
         char c = upper(name[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return uint8_t(c);
     }
-    // An F followed by one or two digits. For example, "f10" gives n 10 and code 0x79; "F01" is
-    // refused by the leading-zero check, and "F13" by the range.
-    if ((name.size() == 2 || name.size() == 3) && upper(name[0]) == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12 && name[1] != '0')
-            return uint8_t(VK_F1 + n - 1);
-    }
-    return std::nullopt;
+    if (auto vk = functionKey(name))
+        return vk;
+    return hexCode(name);
 }
 
 // Names not in the table are written into the caller's scratch, so the returned view lasts only as
@@ -98,7 +148,8 @@
     }
     if (vk >= VK_F1 && vk <= VK_F12)
         return { scratch, size_t(std::snprintf(scratch, sizeof scratch, "F%d", vk - VK_F1 + 1)) };
-    // Other codes print in hex. For example, 0x5B gives "0x5B".
+    // Other codes print in hex, in the form that virtualKeyNamed reads back. For example, 0x5B
+    // gives "0x5B".
     return { scratch, size_t(std::snprintf(scratch, sizeof scratch, "0x%02X", vk)) };
 }
 
